The address randomisation overlooks some common ways of reserving 1 GiB huge pages. With `default_hugepagesz=1G hugepages=4` it keeps no pages free, and the same happens when `hugepages=` comes first and `default_hugepagesz=1G` later. A per-node count such as `hugepages=0:2,1:4` is read as its first node number. The kernel may then land in memory that those pages need.

Please honour `default_hugepagesz=`, and total the per-node counts. A `hugepages=` should count pages of the size named by the nearest earlier size word, so one that follows `default_hugepagesz=2M` must no longer count as 1G, even after `hugepagesz=1G`.

The parse loop knows two huge page words. `hugepagesz=` goes to `parse_hugepage_size`, which sets `kaslr.huge_page_1g` when the size equals `KASLR_HUGE_PAGE_SIZE` and clears it otherwise. `hugepages=` stores its number in `kaslr.huge_pages_to_keep`, but only while `kaslr.huge_page_1g` is set. No branch tests for `default_hugepagesz`, so that word is skipped like any unknown parameter. The header describes `huge_pages_to_keep` as whole 1 GiB pages to leave untouched, so a count that is missed here means the region walk probably has nothing to hold back.

Take `default_hugepagesz=1G hugepages=4`. Today the first word matches nothing, `kaslr.huge_page_1g` stays false, and the 4 is dropped, so `huge_pages_to_keep` stays 0 on a fresh state. The kernel's own huge page setup reads that line as four pages of 1 GiB. It also accepts the words in the other order: a `hugepages=` ahead of any size word counts pages of the default size, whatever that turns out to be. With `hugepages=4 default_hugepagesz=1G` the count therefore has to be remembered until the default size is known.

The count itself has a second problem. It is read with a single `parse_number_auto_base` call whose end pointer is null, so parsing stops silently at the first character that is not a digit. For `hugepagesz=1G hugepages=0:2,1:4` that gives 0, which is the node number and not a count. The right figure is 2 + 4 = 6. I give the count its own helper: it reads the first number, returns it if no colon follows, and otherwise adds up the number after each colon. A plain `hugepages=4` still gives 4, and so does `4,5`, because there is no colon after the first number. Each pass of the loop consumes a colon, and it goes round again only after a comma, so it ends on any malformed text too.

The tempting short cut is to send `default_hugepagesz=` through `parse_hugepage_size` as well. That goes wrong on a very ordinary line, `default_hugepagesz=1G hugepagesz=1G hugepages=4`. The second word would find `kaslr.huge_page_1g` already set and print the warning about repeatedly setting 1G, although nothing is repeated. The field is also documented as saying that the last `hugepagesz=` was 1G, and I want that to stay true. So the default size gets its own handling, and the warning remains tied to `hugepagesz=` alone.

What I need besides the global state is small: which kind of size word came last, whether the default size is 1G, and the count that is still waiting for a default size. None of this matters once the line has been read, so it lives in a local struct in `parse_kaslr_options` that is passed to the helpers. `kaslr_state` does not have to grow, and nothing leaks from one call into the next.

A waiting count could be settled after the loop, but the loop's function has early returns, one of them for a bare `--`, and each would need the same final step. Settling it as soon as `default_hugepagesz=` is read avoids that. If the default is 1G and a non-zero count is waiting, the count goes into `huge_pages_to_keep`. The waiting count is cleared either way, so a repeated default word cannot bring back an old figure. If no default size ever appears, the count is simply never used, which matches today's result for `hugepages=2 hugepagesz=1G`.

One existing result changes on purpose. For `hugepagesz=1G default_hugepagesz=2M hugepages=512`, the present code keeps 512 pages of 1 GiB, because the default word does not disturb `kaslr.huge_page_1g`. Those 512 pages are really 2 MiB pages, and holding back 512 GiB could leave little or no room to randomise. With the last size word tracked, the count belongs to the 2M default and `huge_pages_to_keep` is left alone. The opposite mix, `default_hugepagesz=1G hugepagesz=2M hugepages=512`, also keeps nothing, since the explicit size comes last.

Two things outside this code still have to be checked. The caller passes a copy of the command line, and if it tests for certain words before parsing, that test has to let `default_hugepagesz=` lines through. The region walk should also depend on `huge_pages_to_keep` alone and not on `huge_page_1g`, because the flag stays false when only the default word names 1G. I expect both to hold.

Tests should start from a cleared state and check `huge_pages_to_keep`. Both orders of `default_hugepagesz=1G` and `hugepages=4` should give 4, and `hugepagesz=1G hugepages=0:2,1:4` should give 6. The two mixed 2M lines should give 0. A plain `hugepagesz=1G hugepages=4` should still give 4, and `default_hugepagesz=1G hugepagesz=1G hugepages=4` should give 4 without the repeat warning.

@@ -4,6 +4,16 @@
 #include "kaslr-state.h"
 
 static bool text_equals(const char *a, const char *b) { return str8_compare_n(a, b, SIZE_MAX) == 0; }
+
+// The kind of word that last named a huge page size.
+enum class hugepage_size_word { none, default_size, explicit_size };
+
+// What the huge page words read so far mean for the ones that follow.
+struct hugepage_words {
+    hugepage_size_word last;  // default_hugepagesz= or hugepagesz=, whichever came later
+    bool default_is_1g;       // the last default_hugepagesz= was 1G
+    uint64_t unsized_pages;   // hugepages= ahead of any size word: pages of the default size
+};
 
 // One memmap= entry: 0 with *size and *start (0 when the entry only limits
 // memory or changes nothing, then *size is the limit or 0), or -22 for an
@@ -53,7 +63,23 @@
     if (kaslr.memmap_regions == KASLR_MAX_MEMMAP_REGIONS && value) kaslr.memmap_overflow = true;
 }
 
-static void parse_hugepage_size(const char *value) {
+// The value of hugepages=: one number, or "node:count,node:count,..." whose
+// counts are added up.
+static uint64_t parse_hugepage_count(const char *value) {
+    char *after;
+    uint64_t first = parse_number_auto_base(value, &after, 0);
+    if (*after != ':') return first;
+    uint64_t total = 0;
+    while (*after == ':') {
+        total += parse_number_auto_base(after + 1, &after, 0);
+        if (*after != ',') break;
+        parse_number_auto_base(after + 1, &after, 0);  // the next node's number
+    }
+    return total;
+}
+
+static void parse_hugepage_size(const char *value, hugepage_words *words) {
+    words->last = hugepage_size_word::explicit_size;
     uint64_t size = parse_size_with_suffix(value, nullptr);
     if (size != KASLR_HUGE_PAGE_SIZE) {
         kaslr.huge_page_1g = false;
@@ -63,7 +89,26 @@
     kaslr.huge_page_1g = true;
 }
 
+// Also settles a hugepages= that came before any size word.
+static void parse_default_hugepage_size(const char *value, hugepage_words *words) {
+    words->last = hugepage_size_word::default_size;
+    words->default_is_1g = parse_size_with_suffix(value, nullptr) == KASLR_HUGE_PAGE_SIZE;
+    if (words->default_is_1g && words->unsized_pages > 0) kaslr.huge_pages_to_keep = words->unsized_pages;
+    words->unsized_pages = 0;
+}
+
+static void parse_hugepages(const char *value, hugepage_words *words) {
+    uint64_t pages = parse_hugepage_count(value);
+    bool after_default = words->last == hugepage_size_word::default_size;
+    if (after_default ? words->default_is_1g : kaslr.huge_page_1g) {
+        kaslr.huge_pages_to_keep = pages;
+    } else if (words->last == hugepage_size_word::none) {
+        words->unsized_pages = pages;
+    }
+}
+
 void parse_kaslr_options(char *line) {
+    hugepage_words words = {};
     char *cursor = skip_blanks(line);
     while (*cursor) {
         char *param, *value;
@@ -75,9 +120,11 @@
         if (text_equals(param, "memmap")) {
             parse_memmap_value(value);
         } else if (text_equals(param, "hugepagesz")) {
-            parse_hugepage_size(value);
+            parse_hugepage_size(value, &words);
+        } else if (text_equals(param, "default_hugepagesz")) {
+            parse_default_hugepage_size(value, &words);
         } else if (text_equals(param, "hugepages")) {
-            if (kaslr.huge_page_1g) kaslr.huge_pages_to_keep = parse_number_auto_base(value, nullptr, 0);
+            parse_hugepages(value, &words);
         } else if (text_equals(param, "mem")) {
             if (text_equals(value, "nopentium")) continue;
             uint64_t size = parse_size_with_suffix(value, nullptr);
